The sweep behind the NumberPaths test promises short decimals with both signs, like the quantities, prices and amounts of a bill, but it does not hold them. In its random part the sign follows from the number of decimal places, so two-place amounts are always negative, and nearly every value has fourteen or fifteen digits. Ordinary amounts and negative halves therefore hardly reach the comparison of the fast and general paths. The sweep should cover one to fifteen digits with one to twelve places in both signs, a test should hold it to that, and a few such amounts should have their expected texts written out.

SweepValues feeds the test that compares the fast number paths with the general digit conversion. That comparison is worth only as much as the values it runs over. The comment above the function says that the values include short decimals and halves at the rounding place, each with both signs. A second comment promises decimals of one to twelve places under whole parts of every length. I check both promises against the loops, and the random loop breaks both.

The sign is the first fault. The loop divides by 10 to the power 1 + i % 12 and negates the quotient when i % 2 is nonzero. Twelve is even, so i % 12 is odd exactly when i is odd. The parity of the place count and the sign are therefore the same fact. An odd i gives an even number of places and a negative value, and an even i gives an odd number of places and a positive value.

Concretely, i = 0 gives a positive value with one place, and i = 1 gives a negative value with two places. Then i = 12 and i = 13 repeat the same pairing. The loop never draws a positive quotient over 100, which is the shape of an ordinary price. It also never draws a negative one over 10 or 1000.

This matters most for rounding. The masks in the comparison round to zero, two and four decimals, so a value lies on a half when its last digit is a 5 in the first, third or fifth place. Those are odd place counts, and in this loop they are always positive. A negative half could only come from a longer quotient whose last digits happen to be zeros. The steps array contributes a few negative halves such as -0.5 and -0.005, but the random part adds practically none.

The second fault is the length. The numerator is random() % 1000000000000000, which is uniform below 10^15. About nine in ten such numbers have fifteen digits, and most of the rest have fourteen. The length of the whole part is then nearly fixed by the place count: one place leaves about fourteen whole digits, and twelve places leave about three. A value like 123456.78, with eight digits and two places, has practically no chance of being drawn.

I considered only changing the sign rule, for example by taking it from another random bit. That would separate the sign from the places, but the lengths would stay as lopsided as they are. Taking the numerator modulo a random power of ten would mend the lengths only on average. Whether a given shape occurs would still be a matter of the seed, and a test could not state it plainly. Walking over the digit counts and the place counts directly makes the coverage a property of the loops.

So the random part becomes nested loops over one to fifteen digits and one to twelve places, with twelve numbers for each pair. The numerator is lowest + random() % (9 * lowest), where lowest is the smallest number with that many digits, so the digit count is exact. A numerator ending in 0 would lose a place after the division, so I raise it by one, which keeps its length. It is never zero either, so this part adds no negative zero, a case that the sweep does not set out to cover.

Each magnitude goes in twice through a small lambda, once as it is and once negated. The steps loop uses the same lambda, and its values stay the same because multiplying by 1.0 or -1.0 only sets the sign. I keep the walk i * 0.0125 - 7.3 unchanged. It runs from -7.3 to about 17.7, so its larger values are positive only, and the comment now says that it passes through zero instead of claiming both signs for it.

Halves deserve a guarantee rather than luck. For a mask that rounds to d decimals, (10 * i + 5) / 10^(d + 1) is a half at exactly that place. For that to follow the masks under comparison, the masks and their decimals need to stand in one table, kSweepMasks. The loop that sets the masks reads its formats from this table, and it still goes through "#,##0", "#,##0.00" and "#,##0.0000" in that order.

Two values show the difference. For two decimals and i = 123, the halves loop gives 1.235 and -1.235, which should round to 1.24 and -1.24. The present random loop can yield a three-place quotient only with a positive sign. For eight digits and two places, a numerator of 12345678 would give 123456.78 and -123456.78. The present loop would need to draw a numerator about seven digits shorter than usual, and it would keep the negative value only.

The amount of work stays modest. The random part grows from 4000 values to 4320, and the halves add 1200. Values of fourteen and fifteen digits become fewer than before, but they remain present for every place count, and now with both signs. The numerators stay below 10^15 and the divisors are powers of ten up to 10^12. Both are exact as doubles, so each quotient is the double nearest to its decimal, and fifteen significant digits give that decimal back.

The old fault went unnoticed because nothing checks the sweep itself, so I want a test for it. It takes DecimalDigits of each value, which gives the digits without trailing zeros and the position of the point. The number of places is the digit count minus pointPos: 123456.78 has eight digits with the point after six, hence two places, and 0.05 has one digit with pointPos -1, also two places. The test requires every combination of sign, digit count and place count. It also requires a value ending in 5 one place beyond each mask's decimals, in both signs. The present sweep would fail it, for instance at eight digits and two places.

A comparison of two paths cannot see a mistake that both share, so I also write out expected texts. In the mask table, -12.5 under "#,##0" is "-13", -1234.565 under "#,##0.00" is "-1,234.57" and -0.98765 under "#,##0.0000" is "-0.9877", each beside its positive twin. These follow from the rule in NumberText.h that halves round away from zero in decimal. The general-text table gets 123456.78 in both signs, along with -0.05 and -12.345.

All of this rests on the two paths agreeing for the newly covered shapes, which is what the existing comparison already demands of the shapes it has. If a new value disagrees, the failure message prints it with seventeen digits, and that would be a finding about the number code rather than about the sweep. The new code also needs cstdint, set and tuple, which I include directly. No expectation that stands in these tables or in the comparison is dropped or loosened.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -175,6 +178,15 @@
         {"0.", 3.6, "4."},
         {"0%", 0.125, "13%"},
         {"\\<0.0\\>", 1.25, "<1.3>"},
+        // Amounts of either sign; halves go away from zero.
+        {"#,##0.00", 123456.78, "123,456.78"},
+        {"#,##0.00", -123456.78, "-123,456.78"},
+        {"#,##0", 12.5, "13"},
+        {"#,##0", -12.5, "-13"},
+        {"#,##0.00", 1234.565, "1,234.57"},
+        {"#,##0.00", -1234.565, "-1,234.57"},
+        {"#,##0.0000", 0.98765, "0.9877"},
+        {"#,##0.0000", -0.98765, "-0.9877"},
     };
     for (const TMaskCase& c : cases) EXPECT_EQ(Render(c.mask, c.value), c.expected) << c.mask << " " << c.value;
 
@@ -254,6 +266,10 @@
         {-1234.5, "-1234.5"},
         {98765.4321, "98765.4321"},
         {12345678901234.5, "12345678901234.5"},
+        {123456.78, "123456.78"},
+        {-123456.78, "-123456.78"},
+        {-0.05, "-0.05"},
+        {-12.345, "-12.345"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(GeneralFloatText(value, s), expected);
     TFormatSettings comma = s;
@@ -427,25 +443,48 @@
     EXPECT_EQ(CellText(array({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), context), "1");
 }
 
+// The plain number masks the sweep is rendered through, and the places they
+// round to.
+struct TSweepMask {
+    const char* format;
+    int decimals;
+};
+constexpr TSweepMask kSweepMasks[] = {{"#,##0", 0}, {"#,##0.00", 2}, {"#,##0.0000", 4}};
+
+// The sweep holds short decimals of each count of significant digits and of
+// decimal places from one up to these.
+constexpr int kSweepDigits = 15;
+constexpr int kSweepPlaces = 12;
+
 // The values of a sweep over magnitudes and digit counts: short decimals
 // (the fast paths take them), halves at the rounding place, whole numbers,
 // the edges of the fixed and exponent forms, and long fractions of no short
-// form, each with both signs.
+// form, each with both signs; and an even walk through zero.
 std::vector<double> SweepValues() {
     std::vector<double> values;
+    const auto addBothSigns = [&values](double magnitude) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    };
     const double steps[] = {1, 5, 9, 12.5, 99.995, 123.456, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 1234567.891,
                             999999999999999.0, 0.000015, 0.0000099999, 4503599627370497.0};
     for (const double step : steps)
-        for (int exponent = -12; exponent <= 16; ++exponent)
-            for (const double sign : {1.0, -1.0}) values.push_back(sign * step * std::pow(10.0, exponent));
+        for (int exponent = -12; exponent <= 16; ++exponent) addBothSigns(step * std::pow(10.0, exponent));
     for (int i = 0; i < 2000; ++i) values.push_back(i * 0.0125 - 7.3);
-    // Decimals of one to twelve places under whole parts of every length, as
-    // the quantities, prices and amounts of a bill hold them.
+    // Halves at the place each mask rounds to: 0.5, 1.5; 0.005, 0.015; ...
+    for (const TSweepMask& mask : kSweepMasks)
+        for (int i = 0; i < 200; ++i) addBothSigns((10 * i + 5) / std::pow(10.0, mask.decimals + 1));
+    // Decimals of every digit count with every count of places, as the
+    // quantities, prices and amounts of a bill hold them.
     std::mt19937_64 random(20261219);
-    for (int i = 0; i < 4000; ++i) {
-        const double value = static_cast<double>(random() % 1000000000000000ull) / std::pow(10.0, 1 + i % 12);
-        values.push_back(i % 2 ? -value : value);
-    }
+    uint64_t lowest = 1;  // the smallest number of `digits` digits
+    for (int digits = 1; digits <= kSweepDigits; ++digits, lowest *= 10)
+        for (int places = 1; places <= kSweepPlaces; ++places)
+            for (int i = 0; i < 12; ++i) {
+                uint64_t scaled = lowest + random() % (9 * lowest);
+                if (scaled % 10 == 0) ++scaled;  // a last digit 0 would take a place away
+                addBothSigns(static_cast<double>(scaled) / std::pow(10.0, places));
+            }
     return values;
 }
 
@@ -475,7 +514,8 @@
             EXPECT_EQ(text, FixedText(value, 0, false, fast)) << std::setprecision(17) << value;
         }
         // Plain number masks: rounded in integers against RoundFixed.
-        for (const char* format : {"#,##0", "#,##0.00", "#,##0.0000"}) {
+        for (const TSweepMask& sweepMask : kSweepMasks) {
+            const char* format = sweepMask.format;
             fastMask.SetMask(format);
             generalMask.SetMask(format);
             EXPECT_EQ(fastMask.FormatNumber(value, false),
@@ -486,4 +526,27 @@
     }
 }
 
+// The comparison above sees only what the sweep holds: no sign may be tied
+// to a count of digits or places, and each mask needs halves of both signs.
+TEST(NumberPaths, SweepHoldsShortDecimalsOfEveryShapeWithBothSigns) {
+    std::set<std::tuple<bool, int, int>> shapes;  // negative, significant digits, decimal places
+    std::set<std::tuple<bool, int>> halves;       // negative, decimal places of a number ending in 5
+    for (const double value : SweepValues()) {
+        const TDecimalDigits number = DecimalDigits(value);
+        const int digits = static_cast<int>(number.digits.size());
+        const int places = digits - number.pointPos;
+        shapes.emplace(std::signbit(value), digits, places);
+        if (number.digits.back() == '5') halves.emplace(std::signbit(value), places);
+    }
+    for (const bool negative : {false, true}) {
+        for (int digits = 1; digits <= kSweepDigits; ++digits)
+            for (int places = 1; places <= kSweepPlaces; ++places)
+                EXPECT_EQ(shapes.count(std::make_tuple(negative, digits, places)), 1u)
+                    << (negative ? "negative, " : "positive, ") << digits << " digits, " << places << " places";
+        for (const TSweepMask& mask : kSweepMasks)
+            EXPECT_EQ(halves.count(std::make_tuple(negative, mask.decimals + 1)), 1u)
+                << (negative ? "negative half of " : "positive half of ") << mask.format;
+    }
+}
+
 }  // namespace
